The receiver-thread test has only one ending: a stop that ends all thirty links together. A hub that woke every link when one of them ended would still pass. So would one that could not serve a link opened again, or that lost what a module says unasked. Please cover these cases on the real sockets. When one link ends, its wait alone should end, and it should work again after reopening while the others still wait. Unasked datagrams should reach their own link in order, or be counted when no link owns them. Keep the existing checks.

The present test starts thirty askers, waits until every module has heard "AT+VER\n", calls hub_end_all and joins every thread. After that it checks each link's values, its stopped_result, its stopped_silent and its ended flag. That pins down the global stop well, but it is the only ending the test has. Every link ends at the same moment, so nothing separates the end of one link from the end of all.

That gap matters because the two endings are different promises of the hub. hub_end_all ends every attached link, whereas link_end ends a single one and is declared safe from any thread. With a receiver thread, each link waits on its own inbox and its own condition variable. A mistake there could wake the wrong waiters, or leave the ended link asleep. Under the present lines, a hub in which one link's end disturbed the other twenty-nine would still pass.

The second gap is traffic that nobody asked for. The fake modules answer "AT+MID\n" and say nothing to anything else, so every datagram in the test is a reply to a link that is in an exchange. The last check expects hub_unowned to rise by 0. A counter that never moved would satisfy it just as well as a correct one.

For the first gap I keep the same crowd of askers and end one of them, ENDED_LINK, which is MODULES / 2 and therefore 15. By then every module has heard the unanswered command, so all the links are in their ten-minute exchange. I call link_end on link 15 from the test's thread and join only that link's thread. If the end did not reach the wait, the join would hang until the ten minutes ran out, exactly as the existing joins would after a failed stop.

Next I need to know that the others are still waiting. Looking at stopped_result from the test's thread while the askers run would be a data race. So asker gets an atomic finished flag, which ask sets as its last action, and the test counts the askers whose flag is still false. I take that count after the reopened link has made its new queries rather than right after the join. Links woken by mistake then have several round trips in which to finish and be noticed.

The reopened link serves two purposes. link.h says that an ended link sends nothing until it is opened again, so link_send on link 15 must return -1 before the reopening. After it, three more "AT+MID" queries must return the module's own address. Those queries run while twenty-nine other links wait on silent modules, so they also check that a silent module does not hold up a link that is being answered.

In concrete values, the present lines expect link 15 to hold three copies of module_address(15) and to end together with the rest. In the new case it holds six copies, because QUERIES is 3 and it asks in two rounds. The number of links still waiting is 29 just before the stop. Each of the other links still holds three copies, with stopped_result 0 and stopped_silent 1.

I deliberately leave hub_unowned out of that case. Some modules answer twice, so a second reply could probably still be under way when link 15 ends. Whether the hub counts a datagram for an ended link as unowned is not something I want this test to decide. Such a late copy cannot spoil the reopened queries either, since it carries the same address that they expect.

For unasked traffic the fake modules need a way to speak on demand. The new say method sends one datagram from module i's own socket to the program's port on the loopback address. The source address is what the hub sorts by, so sending from the module's socket is essential; a fresh socket would be a stranger in every case. The test's thread may call it while the serving thread runs, because it only reads the socket's descriptor and sendto on one socket is safe from two threads.

On the receiving side I use a small listener: an opened module_link with a link_hold on it. The hold states that the link's datagrams are its own between two waits, which is exactly the situation here, since all the lines are sent before anyone calls link_receive. I open the link before taking the hold, so the hold covers a link that already has its address.

All thirty modules speak five lines each, interleaved, and only the first twenty have a listener. Module 3's listener must take spoken_line(3, 0) through spoken_line(3, 4) in that order. Module 25 has no link, so its five lines must be counted. The ten strangers together make hub_unowned rise by 50, where the present test never expects a rise above 0. A stranger's line handed to some link would either break that link's sequence or leave the count short of 50. The whole burst is 150 short datagrams, which I keep small so that a busy machine probably does not overflow the socket's receive buffer.

The count needs care, because the receiver thread raises it on its own schedule. Even after the last listener has its last line, the receiver may still be working through strangers' datagrams. So the test polls until the count reaches the expected value or HEARD_LIMIT_MS has passed, and then compares for equality. Waiting for "at least" and checking for "exactly" catches an excess that is already there as well as a shortfall. In the listeners' loop I use ASSERT_EQ, so that a link that receives nothing costs a single thirty-second limit rather than one for each of its lines.

Starting the askers and joining them is now needed in two cases, so it moves into asking_links, and the per-link checks move into one function that takes the number of rounds. The alternative is to extend the existing case with the single ending, but then a failure would not say which of the two endings broke. The existing case keeps all its checks with the same values: one round is QUERIES replies. stop joins only the threads that are still joinable, because link 15's thread has already been joined by then. Neither crowd case uses a fatal assertion once its threads run, so no joinable thread is destroyed by an early return.

The askers still open their links from inside their own threads. Opening them beforehand on the test's thread would be tidier, but it would take away the thirty simultaneous openings that the present test exercises. ask therefore keeps its order: open, ask the address, then wait on the silent command. Its comment changes, since a stop is no longer the only thing that ends that wait, and the comment on the fake modules now says that they can speak unasked.

@@ -2,7 +2,8 @@
  * udp_hub_threads_test.cpp - the hub's receiver thread on the system's
  * sockets, in the test process's private network: thirty links asking at
  * once from thirty threads, each taking its own module's replies alone,
- * and a stop from another thread that ends every wait.
+ * a stop from another thread that ends every wait, the end of one link
+ * that ends its wait alone, and modules that speak without being asked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -32,7 +34,10 @@
     MODULES = 30,
     QUERIES = 3,
     SERVE_POLL_MS = 20, /* how often the modules look at their stop flag */
-    HEARD_LIMIT_MS = 30000
+    HEARD_LIMIT_MS = 30000,
+    ENDED_LINK = MODULES / 2, /* the one link that ends before the others */
+    LISTENED = 20,            /* modules with a link when all speak unasked */
+    SPOKEN_LINES = 5          /* what each of them says then */
 };
 
 using lines = std::vector<std::string>;
@@ -42,6 +47,9 @@
 /* Every third module answers twice, every fourth after up to 0.3 s. */
 bool answers_twice(int i) { return i % 3 == 0; }
 int answer_delay_ms(int i) { return i % 4 == 1 ? 10 * i : 0; }
+
+/* The n-th thing module i says unasked. */
+std::string spoken_line(int i, int n) { return module_address(i) + " says " + std::to_string(n); }
 
 class udp_fd {
 public:
@@ -62,8 +70,9 @@
 };
 
 /* The modules at module_address(0..MODULES-1), port 48899: each answers
- * "AT+MID\n" with its own address and says nothing to anything else. One
- * thread serves them all and keeps what each heard. */
+ * "AT+MID\n" with its own address and says nothing to anything else, but
+ * for what a test has it say unasked. One thread serves them all and keeps
+ * what each heard. */
 class fake_modules {
 public:
     fake_modules()
@@ -85,6 +94,19 @@
     fake_modules& operator=(const fake_modules&) = delete;
 
     bool ready() const { return ready_; }
+
+    /* Module i sends text to the program's port without being asked;
+     * false when the system would not send it. */
+    bool say(int i, const std::string& text)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(KX_PORT);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ssize_t n = sendto(socks_[i].get(), text.data(), text.size(), 0,
+            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return n == static_cast<ssize_t>(text.size());
+    }
 
     /* Waits until every module has heard cmd; false when one has not
      * within HEARD_LIMIT_MS (its link never sent it). */
@@ -189,24 +211,114 @@
     lines values;
     int stopped_result = -1;
     int stopped_silent = -1;
-};
-
-/* QUERIES times "AT+MID", with resends generous enough for a busy machine,
- * then a command the module never answers, awaited ten minutes: only the
- * stop ends that wait. */
-void ask(asker& a, int i)
-{
-    copy_text(a.link.module_ip, module_address(i).c_str());
-    link_open(a.link, true);
+    std::atomic<bool> finished{false}; /* its thread is past the last wait */
+};
+
+bool open_link(module_link& l, int i)
+{
+    copy_text(l.module_ip, module_address(i).c_str());
+    return link_open(l, true);
+}
+
+/* QUERIES times "AT+MID", with resends generous enough for a busy machine. */
+void ask_address(asker& a)
+{
     a.link.query_resend = at_resend{10, 1000, 2000};
     for (int q = 0; q < QUERIES; ++q) {
         char value[32] = "";
         a.values.push_back(at_query(a.link, "AT+MID", value, sizeof value) ? value : "(no reply)");
     }
+}
+
+/* The address, then a command the module never answers, awaited ten
+ * minutes: only the link's end, alone or by the stop, ends that wait. */
+void ask(asker& a, int i)
+{
+    open_link(a.link, i);
+    ask_address(a);
     a.link.query_resend = at_resend{1, 600000, 600000};
     char value[32] = "";
     a.stopped_result = at_query(a.link, "AT+VER", value, sizeof value);
     a.stopped_silent = a.link.module_silent;
+    a.finished = true;
+}
+
+/* An asker for every module, each in its own thread. A test calls stop
+ * before it returns. */
+class asking_links {
+public:
+    asking_links()
+    {
+        for (int i = 0; i < MODULES; ++i) {
+            askers_.push_back(std::make_unique<asker>());
+            threads_.emplace_back(ask, std::ref(*askers_.back()), i);
+        }
+    }
+
+    asker& at(int i) { return *askers_[i]; }
+    void join(int i) { threads_[i].join(); }
+
+    /* How many have not come to the end of their last wait. */
+    int waiting() const
+    {
+        int n = 0;
+        for (const std::unique_ptr<asker>& a : askers_)
+            if (!a->finished)
+                ++n;
+        return n;
+    }
+
+    void stop()
+    {
+        hub_end_all();
+        for (std::thread& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::vector<std::unique_ptr<asker>> askers_;
+    std::vector<std::thread> threads_;
+};
+
+/* Link i asked its address in so many rounds of QUERIES, took its own
+ * module's replies alone, and its last wait ended without an answer. */
+void expect_asked_and_stopped(const asker& a, int i, int rounds)
+{
+    EXPECT_EQ(a.values, lines(rounds * QUERIES, module_address(i))) << "link " << i;
+    EXPECT_EQ(a.stopped_result, 0) << "link " << i;
+    EXPECT_EQ(a.stopped_silent, 1) << "link " << i;
+    EXPECT_TRUE(a.link.ended) << "link " << i;
+}
+
+/* A link the test reads itself, held so that its datagrams are its own
+ * while nobody waits for them. */
+struct listener {
+    module_link link;
+    bool opened;
+    link_hold hold;
+
+    explicit listener(int i) : opened(open_link(link, i)), hold(link) { }
+
+    std::string next()
+    {
+        char buf[64];
+        int length = 0;
+        int stored = 0;
+        if (link_receive(link, buf, sizeof buf, HEARD_LIMIT_MS, &length, &stored) != RECEIVED)
+            return "(nothing)";
+        return std::string(buf, static_cast<size_t>(stored));
+    }
+};
+
+/* The hub's count of unowned datagrams once it has reached expected, or
+ * whatever it is after HEARD_LIMIT_MS. */
+unsigned long unowned_reaching(unsigned long expected)
+{
+    long long limit = monotonic_ms() + HEARD_LIMIT_MS;
+    while (hub_unowned() < expected && monotonic_ms() < limit)
+        sleep_ms(1);
+    return hub_unowned();
 }
 
 /* The program's socket, as the program opens it, read by the receiver. */
@@ -233,26 +345,59 @@
     fake_modules modules;
     ASSERT_TRUE(modules.ready());
     unsigned long unowned_before = hub_unowned();
-    std::vector<std::unique_ptr<asker>> askers;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < MODULES; ++i) {
-        askers.push_back(std::make_unique<asker>());
-        threads.emplace_back(ask, std::ref(*askers.back()), i);
-    }
+    asking_links links;
     bool all_waiting = modules.all_heard("AT+VER\n");
-    hub_end_all();
-    for (std::thread& t : threads)
-        t.join();
+    links.stop();
 
     EXPECT_TRUE(all_waiting) << "every link was waiting on its silent module when the stop came";
-    for (int i = 0; i < MODULES; ++i) {
-        const asker& a = *askers[i];
-        EXPECT_EQ(a.values, lines(QUERIES, module_address(i))) << "link " << i;
-        EXPECT_EQ(a.stopped_result, 0) << "link " << i;
-        EXPECT_EQ(a.stopped_silent, 1) << "link " << i;
-        EXPECT_TRUE(a.link.ended) << "link " << i;
-    }
+    for (int i = 0; i < MODULES; ++i)
+        expect_asked_and_stopped(links.at(i), i, 1);
     EXPECT_EQ(hub_unowned() - unowned_before, 0u) << "every reply had its link";
 }
 
+TEST_F(HubThreads, TheEndOfOneLinkEndsItsWaitAloneAndItAsksAgainOnceReopened)
+{
+    fake_modules modules;
+    ASSERT_TRUE(modules.ready());
+    asking_links links;
+    bool all_waiting = modules.all_heard("AT+VER\n");
+    asker& ended = links.at(ENDED_LINK);
+    link_end(ended.link);
+    links.join(ENDED_LINK);
+    int sent_after_end = link_send(ended.link, "AT+MID\n", 7);
+    bool reopened = open_link(ended.link, ENDED_LINK);
+    ask_address(ended);
+    int waiting = links.waiting();
+    links.stop();
+
+    EXPECT_TRUE(all_waiting) << "every link was waiting on its silent module when the one ended";
+    EXPECT_EQ(sent_after_end, -1) << "an ended link sends nothing";
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(waiting, MODULES - 1) << "the other links were still waiting";
+    for (int i = 0; i < MODULES; ++i)
+        expect_asked_and_stopped(links.at(i), i, i == ENDED_LINK ? 2 : 1);
+}
+
+TEST_F(HubThreads, WhatModulesSayUnaskedReachesTheirOwnLinkInOrderOrIsCounted)
+{
+    fake_modules modules;
+    ASSERT_TRUE(modules.ready());
+    unsigned long unowned_before = hub_unowned();
+    std::vector<std::unique_ptr<listener>> listeners;
+    for (int i = 0; i < LISTENED; ++i) {
+        listeners.push_back(std::make_unique<listener>(i));
+        ASSERT_TRUE(listeners.back()->opened) << "link " << i;
+    }
+    for (int n = 0; n < SPOKEN_LINES; ++n)
+        for (int i = 0; i < MODULES; ++i)
+            ASSERT_TRUE(modules.say(i, spoken_line(i, n))) << "module " << i;
+
+    for (int i = 0; i < LISTENED; ++i)
+        for (int n = 0; n < SPOKEN_LINES; ++n)
+            ASSERT_EQ(listeners[i]->next(), spoken_line(i, n)) << "link " << i;
+    unsigned long strangers = (MODULES - LISTENED) * SPOKEN_LINES;
+    EXPECT_EQ(unowned_reaching(unowned_before + strangers) - unowned_before, strangers)
+        << "what modules without a link said is counted, and nothing else";
+}
+
 } // namespace
